The coordinate comparisons in the survey import tests can report a match where there is none. A coordinate read back as NaN counts as no difference at all, both for polygon outlines and for section centres. The repeated last point of an outline is counted but never compared. A broken coordinate or a ring that does not return to its start should fail the comparison, with a test to prove it.

RingDistance is meant to return the worst coordinate difference between an expected ring and an imported polygon, and it folds each difference into worst with std::max. std::max(worst, d) returns d only when worst < d, and every comparison with a NaN is false, so a NaN difference is dropped and worst keeps its old value. The loop over the section centres has the same flaw: std::max over an initializer list that starts with worst also keeps worst when the later entries are NaN. The check after that loop is EXPECT_LT(worst, 1e-9), so a centre whose coordinates are both NaN passes as a perfect match.

The second gap is in the loop bound. RingDistance requires the polygon to have ring.size() + 1 points, but it then compares only the first ring.size() of them. The extra point should repeat the first vertex, and nothing verifies that it does. The layout comment in survey_format.h describes the corner polygons as SW, SE, NE, NW and then closed, so a ring that ends elsewhere is wrong output and deserves a failure.

Take the ring (53.0, -110.0), (53.0, -109.9), (53.1, -109.9), given as latitude and longitude. If the polygon's second point has a NaN longitude and everything else is right, the present code returns 0; the new code returns 1e9. If instead the closing point sits at latitude 53.5, the present loop stops at index 2 and again returns 0, while the new loop reaches index 3, compares it with the first vertex and returns 0.5.

I put the NaN rule into one small helper, Worse, which both the ring loop and the centre loop use, so the two cannot drift apart. Swapping the arguments of std::max would let a NaN through once, but the next finite difference would replace it, so the result would depend on vertex order. An EXPECT_FALSE(std::isnan(...)) at each vertex would work too, but RingDistance already has a value for a mismatch, and I prefer to return that one, now named kMismatch. Once worst is 1e9, later ordinary differences cannot lower it. For the closing point I let the index run to ring.size() inclusive and wrap it with a modulo. That would divide by zero for an empty expected ring, so an empty ring counts as a mismatch before the loop.

The comparison needs a test of its own, because correct imports never exercise these paths. It should pin down that an untouched polygon gives exactly 0, that a displaced closing point gives its real distance, and that a NaN gives kMismatch even when finite vertices follow it. The tolerances in the existing import tests can stay as they are: the importer probably writes closed rings with finite coordinates, so the stricter comparison should find nothing new there.

@@ -257,22 +257,47 @@
   return out;
 }
 
+// The distance that stands for geometries that cannot match.
+constexpr double kMismatch = 1e9;
+
+// The larger of worst and the difference between two coordinates. A NaN difference gives
+// kMismatch: std::max alone would drop it, as every comparison with a NaN is false.
+double Worse(double worst, double got, double want) {
+  const double off = std::abs(got - want);
+  return std::isnan(off) ? kMismatch : std::max(worst, off);
+}
+
 // The largest distance in degrees between the vertices of a ring and the
 // imported polygon's, which must have the same vertices in order.
 double RingDistance(const GeoRing& ring, const OGRGeometry* g) {
-  // 1e9 stands for a mismatch: the wrong geometry type, or a point count other than the ring's
-  // plus the closing repeat (5 points for a 4-vertex ring). Otherwise the result is the worst
-  // coordinate difference, vertex by vertex in order, so a ring starting at another vertex also
-  // shows as a large distance.
-  if (g == nullptr || wkbFlatten(g->getGeometryType()) != wkbPolygon) return 1e9;
+  // kMismatch is returned for the wrong geometry type, a NaN coordinate, or a point count other
+  // than the ring's plus the closing repeat (5 points for a 4-vertex ring). Otherwise the result
+  // is the worst coordinate difference, vertex by vertex in order, so a ring starting at another
+  // vertex also shows as a large distance.
+  if (g == nullptr || wkbFlatten(g->getGeometryType()) != wkbPolygon) return kMismatch;
   const OGRLinearRing* r = g->toPolygon()->getExteriorRing();
-  if (r->getNumPoints() != static_cast<int>(ring.size()) + 1) return 1e9;
+  if (ring.empty() || r->getNumPoints() != static_cast<int>(ring.size()) + 1) return kMismatch;
   double worst = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    worst = std::max(worst, std::abs(r->getX(static_cast<int>(i)) - ring[i].longitude));
-    worst = std::max(worst, std::abs(r->getY(static_cast<int>(i)) - ring[i].latitude));
+  // The last index is the closing repeat, compared with the first vertex.
+  for (std::size_t i = 0; i <= ring.size(); ++i) {
+    const GeoVertex& v = ring[i % ring.size()];
+    worst = Worse(worst, r->getX(static_cast<int>(i)), v.longitude);
+    worst = Worse(worst, r->getY(static_cast<int>(i)), v.latitude);
   }
   return worst;
+}
+
+// The comparison the tests below rest on must itself notice a bad ring.
+TEST(SurveyImport, RingDistanceSeesOpenRingsAndNan) {
+  const GeoRing ring = {{53.0, -110.0}, {53.0, -109.9}, {53.1, -109.9}};
+  const std::unique_ptr<OGRPolygon> polygon = PolygonOf(ring);
+  EXPECT_EQ(RingDistance(ring, polygon.get()), 0.0);
+  OGRLinearRing* r = polygon->getExteriorRing();
+  r->setPoint(3, -110.0, 53.5);  // the closing repeat, half a degree off
+  EXPECT_NEAR(RingDistance(ring, polygon.get()), 0.5, 1e-12);
+  r->setPoint(3, -110.0, 53.0);
+  r->setPoint(1, NAN, 53.0);  // good vertices follow it
+  EXPECT_EQ(RingDistance(ring, polygon.get()), kMismatch);
 }
 
 // Inputs and output set, everything else at ImportOptions' defaults.
@@ -524,8 +549,8 @@
     const OGRGeometry* g = back.geometry.at(label).get();
     ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbPoint);
     EXPECT_EQ(back.kind.at(label), "centre");
-    worst = std::max({worst, std::abs(g->toPoint()->getX() - centre.first),
-                      std::abs(g->toPoint()->getY() - centre.second)});
+    worst = Worse(worst, g->toPoint()->getX(), centre.first);
+    worst = Worse(worst, g->toPoint()->getY(), centre.second);
   }
   EXPECT_LT(worst, 1e-9);
 }
